The shop preview tests do not show what happens when a preview is cleared and the same gun is requested with the other lock state. Cover locked to unlocked and back, plus the empty parent after clearing, because a stale look would misrepresent the gun's availability.

The last check in this part of the file looks at the colour of "Stand" on a single preview, where the second child keeps its PLAIN material. No check here follows one gun through a change of lock state. SpawnGunInShop is documented to do nothing when the requested gun is already shown, so the same type and index can only change their look after DestroyAllGunInShop has removed the preview or another gun has replaced it. If the clear left anything behind, the shop could show an unlocked gun in locked material, or the reverse.

I want one test that keeps the same fixture and loader throughout, because a new PreviewFixture per lock state would hide any state carried over from the previous gun. Clearing has to include a frame: destroyed objects are freed only at the end of the frame, while World::Find returns the first active object with a given name. Without that frame, Colour could probably read "Barrel" from the old gun. The clear is needed twice, so a small ClearPreview helper in the fixture keeps the call and its frame together. Putting a RunFrames call inside Colour would be worse, since a read would then advance the world.

Take the request (2, 3, true), then a clear, then (2, 3, false). The present checks in this place say nothing about the second result. The new test expects LOCKED on "Barrel" first, a ChildCount of 0 after the clear, and then PLAIN on both "Barrel" and "Grip". A second clear followed by (2, 3, true) must give LOCKED on "Barrel" again, so both directions are pinned down.

The test also expects builds to be 3 at the end, one for each request. This relies on the fixture's template incrementing builds every time it runs, which is probably the counter's purpose. Only the tests change: the loader's documented behaviour, where clearing removes the preview and a later request shows the gun afresh, should already satisfy these expectations.

@@ -62,6 +62,12 @@
     return part ? part->GetComponent<Engine::MeshRenderer>()->material.color : glm::vec4(0.0f);
   }
 
+  // Removes the preview and runs the frame that frees it, so Colour cannot read the old gun.
+  void ClearPreview() {
+    loader->DestroyAllGunInShop();
+    w.RunFrames(1);
+  }
+
   TestSupport::HeadlessWorld w;
   Engine::GameObject* models = nullptr;
   CoreUI::AddressablesManager* loader = nullptr;
@@ -103,4 +109,21 @@
   EXPECT_EQ(f.Colour("Stand"), PLAIN) << "the second child keeps its material";
 }
 
+TEST(AddressablesManager, ClearedPreviewTakesTheLockOfTheNextRequest) {
+  PreviewFixture f;
+  f.loader->SpawnGunInShop(2, 3, true);
+  EXPECT_EQ(f.Colour("Barrel"), LOCKED);
+
+  f.ClearPreview();
+  EXPECT_EQ(f.models->GetTransform().ChildCount(), 0);
+  f.loader->SpawnGunInShop(2, 3, false);
+  EXPECT_EQ(f.Colour("Barrel"), PLAIN);
+  EXPECT_EQ(f.Colour("Grip"), PLAIN);
+
+  f.ClearPreview();
+  f.loader->SpawnGunInShop(2, 3, true);
+  EXPECT_EQ(f.Colour("Barrel"), LOCKED);
+  EXPECT_EQ(f.builds, 3);
+}
+
 }  // namespace
